The end-to-end chat tests check that a sent text reaches the other client, but they do not check what happens when its author later edits or deletes it. A client could keep showing the old wording or a withdrawn message and the suite would still pass. Please cover an accepted edit and an accepted deletion, checking both chats and, for the deletion, the server's record.

The sending side of the chat is covered: the test just before the typing test ends by checking that a confirmed message has left the outbox. What its author does to the message afterwards is a separate path. ChatVM has editMessage and deleteMessage, and SignalRService emits messageEdited and messageDeleted for the events that come back. I know of no test here that follows an accepted edit or deletion to the second client. If ChatVM ignored one of those events, the other person would go on reading the old text and the suite would probably stay green.

Both cases need the same start: a message that the sender holds in its confirmed form and that the other chat already shows. The second half matters. If the deletion went out before the other chat had the message, a check that the message is gone could succeed before it had ever arrived. I therefore put this start into one fixture helper, sendToBoth, which waits for both conditions and returns the sender's last message. That message carries the server's id, which the edit and the deletion need; the optimistic version would have only a local one. Repeating the two waits in each test would also work, but then the reason for the second wait would have to be explained twice.

For the edit, A sends "Họp lúc ba giờ ở phòng Hoa Sen" and changes it to "Họp lúc bốn giờ ở phòng Hoa Sen". In each chat, countOf must then reach 1 for the new text and be 0 for the old one, and the last message must still have the id that was sent. If B ignored the event, its count for the new text would stay at 0 and the wait would fail. If B appended the edited message instead of replacing the old one, the old text would still count 1. The present tests around this place exercise neither outcome.

For the deletion I do not want to fix how a chat presents a deleted message. It may keep the row and set isDeleted, or it may drop the row, and either is acceptable to a reader. The check is therefore that no shown message has the sent id with isDeleted still false. Right after sendToBoth this condition is false in both chats, so it cannot pass by accident. The server's store keeps an isDeleted flag on each message, so I read it as well. That catches a client that hides the message without the server having recorded the deletion.

Both actions travel through the hub, so their effects on the chats have to be awaited rather than read at once, even on A, where the returned true need not mean that the list has already changed. The server's flag can be read directly, because by then both chats have reacted to the deletion. I assume that the demo server sets no time limit on deleting a fresh message; its store has a default limit of 0 minutes, which probably means none. The helper uses EXPECT because it returns a value, and the tests use ASSERT where going on would make no sense.

@@ -73,6 +73,16 @@
                             [](const MessageDto& m) { return m.sendStatus.has_value(); });
     }
 
+    // Sends a text and gives the server's version of it once the other chat shows it too, so that
+    // a later change meets a message which both chats hold.
+    static MessageDto sendToBoth(ChatVM& from, const ChatVM& to, const QString& text) {
+        EXPECT_TRUE(send(from, text));
+        EXPECT_TRUE(waitUntil([&] {
+            return confirmedOnce(from, text) && countOf(to.state().messages, text) == 1;
+        }));
+        return from.state().messages.last();
+    }
+
     // Searches the list as loaded, so loadList has to come first. The first match wins, and an
     // empty string means none.
     QString conversationNamed(TestClient& client, const QString& name) {
@@ -114,6 +124,41 @@
     EXPECT_EQ(chatB.state().messages.last().id, echo.id);
     // A confirmed message must also leave the outbox, or it could be sent again.
     EXPECT_TRUE(a->core->outbox()->items().isEmpty());
+}
+
+TEST_F(ChatE2ETest, AnEditReplacesTheTextInBothChats) {
+    ChatVM& chatA = openChat(*a, directId);
+    ChatVM& chatB = openChat(*b, directId);
+    const QString before = QStringLiteral("Họp lúc ba giờ ở phòng Hoa Sen");
+    const QString after = QStringLiteral("Họp lúc bốn giờ ở phòng Hoa Sen");
+    const MessageDto sent = sendToBoth(chatA, chatB, before);
+
+    ASSERT_TRUE(await(chatA.editMessage(sent, after)));
+    for (const ChatVM* chat : {&chatA, &chatB}) {
+        ASSERT_TRUE(waitUntil([&] { return countOf(chat->state().messages, after) == 1; }));
+        EXPECT_EQ(countOf(chat->state().messages, before), 0);
+        EXPECT_EQ(chat->state().messages.last().id, sent.id);
+    }
+}
+
+TEST_F(ChatE2ETest, ADeletedMessageIsWithdrawnFromBothChats) {
+    ChatVM& chatA = openChat(*a, directId);
+    ChatVM& chatB = openChat(*b, directId);
+    const MessageDto sent = sendToBoth(chatA, chatB, QStringLiteral("Tin này sẽ bị thu hồi"));
+
+    ASSERT_TRUE(await(chatA.deleteMessage(sent)));
+    for (const ChatVM* chat : {&chatA, &chatB}) {
+        // The row may stay, marked as deleted, or go; it must not be shown as a live message.
+        EXPECT_TRUE(waitUntil([&] {
+            const QList<MessageDto>& shown = chat->state().messages;
+            return std::none_of(shown.cbegin(), shown.cend(), [&](const MessageDto& m) {
+                return m.id == sent.id && !m.isDeleted;
+            });
+        }));
+    }
+    const auto* stored = server->state().store.message(sent.id);
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_TRUE(stored->isDeleted);
 }
 
 TEST_F(ChatE2ETest, TypingShowsInTheOtherChatUntilItStops) {
